The dimension tests store and read back only distance records. The text forms of an angle, a hole and the null placeholder are part of the same saved data, yet no case here reads one whole or compares what is written back. A field in the wrong place would go unnoticed and spoil saved dimensions. Please cover the text forms of all four kinds: reading and writing, unknown kind words, forms with an unreadable field, a hole's zero scale factor, the splitting of records, and an angle's witness ends after a refresh. Existing checks must stay.

The stored texts in these tests describe one measurement, a distance of 0.1 along x. The constant `kShape` is a "distance#" form, and `Record` always places that constant in the "dim" part. Every record the helper builds therefore carries a distance, whatever number and factor the caller passes. The case with a number but no factor also spells out its record with `kShape`.

The header of the shapes documents four kinds of form: 30 fields for an angle, 30 for a distance, 19 for a hole, and none for the null placeholder. Stored records carry these texts, and markup files carry the records, so the order of the fields is a saved format. If an angle's line directions and its arc ends traded places in the reader, no distance record would show it. This gap is worth closing before anyone touches the readers or writers.

I add one hand-written form per missing kind next to the distance form. With several forms side by side, the name `kShape` no longer says which one it is, so it becomes `kDistance`, beside `kAngle`, `kHole` and `kNull`. `Record` gains a third parameter for the shape that defaults to `kDistance`. Calls with two arguments therefore build the same text as before.

The values in the new forms are chosen so that a mistake shows. The angle has text mode 3 and the hole has placement mode 2 and text mode 2, while the header gives 2 as an angle's initial text mode and 1 as a hole's. A reader that skipped one of those text modes would leave its initial value behind and fail. The hole's scale factor is 2 for the same reason, since its initial value is 1.

The angle's geometry is consistent as well. Its arc ends lie 0.05 from the vertex and its witness ends 0.056, which is 0.05 plus 0.6 times a dimension size of 0.01. The read-back test sets the base text size to 0.01, so the form describes an angle as it would stand at that size. The coordinates need no more than six decimals, so writing them again should give the same characters.

I read the forms through `CreateDimensionFromText` instead of building whole dimensions with `FromRecord`. A whole dimension also needs a pair result, and the only pair text here is that of a distance. Joining it to an angle or a hole would rest on an assumption that the pair and the shape are never compared. `CreateDimensionFromText` is the documented entry point for this text, and it asks only that a segment be open. A small fixture helper, `ReadShape`, opens a named segment under "measurements", reads the form and closes both segments again.

Comparing text with text is not enough on its own. If the reader and the writer both confused the same two fields, the round trip would still succeed. A second test therefore looks at the members. For `kAngle` it expects a value of 1.570796, a text position starting at -0.02, quadrant 1, a first arc end at x = 0.05 and text mode 3. For `kHole` it expects line ends at x = 0.21 and 0.25, a centre at x = 0.2, a drawn diameter of 0.02 and a scale factor of 2.

The documented rule for damage inside a form is that a reader stops at the first field that does not convert and leaves the rest at their initial values. To test this I need forms with one bad field and good fields after it. `WithField` replaces a single field, counted from 0 after the "#". Taking `kDistance` with "x" as field 2, the value 0.1 and the text's x of 0.05 are read. The text's y stays 0 instead of 0.01, and the second measured point's x stays 0 instead of 0.1. A reader that skipped the bad field and carried on would fail these checks.

For the angle and the hole I put the bad field right after the mode, so the mode must be read and the text mode must not. The angle's quadrant is first replaced by 3, which shows that the value really comes from the text. Its text mode then has to be 2, although the form says 3. The hole must keep text mode 1 and scale factor 1, although its form says 2 for both. A separate case covers a hole whose scale factor is written as 0.000000: it reads as 1 and is written back as 1.000000.

An unknown kind word gives a placed null shape, and the match is case-sensitive. I check an empty text, "Distance#" in front of valid fields, and a word that names no kind. In each case the result has to be an `ENullDimShape` that writes "null#". The round-trip test also appends a further "#" with a number after it, because the fields are documented to end there. The text written back must be the plain form.

Splitting a record is a step of its own, and `ReadDimensionRecord` can be called without making a dimension. At present `Record(7, "0.500000")` can only put the distance form in the fifth part, counting from 0. With the new parameter, the same number and factor are split with each of the four forms, and that part has to equal the form given. Each record is also split with its apostrophes doubled and one more in front, since a run counts as one separator and leading ones are skipped. Splitting alone should move neither the counter nor the scene, so I check both.

The refresh of an angle deserves a case beside the one for a distance. At a dimension size of 0.02 the witness ends must move from 0.056 to 0.05 + 0.6 x 0.02 = 0.062, while the arc ends stay at 0.05. I compare distances from the vertex, which is the origin, and not single coordinates. That way the test does not depend on which side of the quadrant comes first, a point the header leaves unsaid for `SetWitnessRadii`.

The shapes made from measurements give a further source of text that is not written by hand. At the end of that test the distance and the hole are both unplaced. Writing each one, reading it back and writing it again should give the same text, because six decimals are coarser than the float spacing at these sizes. The shape that is read counts as placed, which the original is not. I use separate segments so that the copies do not draw into the originals' segment.

In the existing record test I add a direct look at the shape: it must be a placed `EDistanceDimShape` whose text equals the distance form. This ties the shape part of a rebuilt dimension to the constant itself, not just to the whole record. I leave out the formatted angle and hole values, because their number of decimals is not stated in the header and I would only be guessing. I also leave process locales alone, since the ones installed differ between machines.

@@ -3,7 +3,8 @@
  * view: the "measurements" segment and its attributes, the font, the
  * process-wide numbering (this program runs in its own process, so the
  * first dimension it makes is number 1), and stored records written,
- * read back and refused.
+ * read back and refused, with the text forms of the distance, angle, hole
+ * and null shapes.
  */
 #include "redline/dimension/dimension_mgr.h"
 
@@ -36,20 +37,58 @@
 // In order: value 0.1; text at (0.05, 0.01, 0); text mode 2; witness ends at y = 0.012; line ends
 // at y = 0.01; measured points at y = 0; factor 1; normal (0, 0, 1); direction (0.1, 0, 0). The
 // word before "#" names the kind of shape.
-char const kShape[] =
+char const kDistance[] =
     "distance#0.100000 0.050000 0.010000 0.000000 2 0.000000 0.012000 0.000000 0.100000 0.012000 0.000000 "
     "0.000000 0.010000 0.000000 0.100000 0.010000 0.000000 0.000000 0.000000 0.000000 0.100000 0.000000 0.000000 "
     "1.000000 0.000000 0.000000 1.000000 0.100000 0.000000 0.000000";
 char const kPair[] = "distance#0 0 0.000000 1 1 0.100000 0 0.000000 0.000000 1 0.000000 0.000000 1.000000 1 "
                      "0.100000 0.000000 0.000000";
 
+/* The text forms of the other kinds of shape. Their text modes, and the
+ * hole's scale factor, differ from the initial values of a reader, so that
+ * a field left unread shows. */
+// A right angle about the origin. In order: value pi / 2; text at (-0.02, 0.05, 0); quadrant 1;
+// witness ends 0.056 from the vertex on x and on y; arc ends 0.05 from it; directions x and y;
+// vertex; normal (0, 0, 1); text mode 3. The witness ends fit a dimension size of 0.01, as 0.05 +
+// 0.6 x 0.01 = 0.056.
+char const kAngle[] =
+    "angle#1.570796 -0.020000 0.050000 0.000000 1 0.056000 0.000000 0.000000 0.000000 0.056000 0.000000 "
+    "0.050000 0.000000 0.000000 0.000000 0.050000 0.000000 1.000000 0.000000 0.000000 0.000000 1.000000 0.000000 "
+    "0.000000 0.000000 0.000000 0.000000 0.000000 1.000000 3";
+// A hole of drawn diameter 0.02 about (0.2, 0.1, 0). In order: text at (0.26, 0.1, 0); placement
+// mode 2; line from the rim at x = 0.21 to x = 0.25; centre; axis (0, 0, 1); drawn diameter; text
+// mode 2; scale factor 2.
+char const kHole[] =
+    "hole#0.260000 0.100000 0.000000 2 0.210000 0.100000 0.000000 0.250000 0.100000 0.000000 "
+    "0.200000 0.100000 0.000000 0.000000 0.000000 1.000000 0.020000 2 2.000000";
+char const kNull[] = "null#";
+
 // Builds a whole stored record: number and factor, then four parts in single quotes. The factor is
 // passed as text so that a caller controls its decimals and can compare the record character by
-// character with what is written back.
-std::string Record(int number, char const *factor)
-{
-    return std::to_string(number) + " " + factor + " pt1 - '" + kPick1 + "' pt2 - '" + kPick2 + "' dim - '" + kShape +
+// character with what is written back. The shape is one of the text forms above.
+std::string Record(int number, char const *factor, char const *shape = kDistance)
+{
+    return std::to_string(number) + " " + factor + " pt1 - '" + kPick1 + "' pt2 - '" + kPick2 + "' dim - '" + shape +
            "' val - '" + kPair + "'";
+}
+
+// The form with one field, counted from 0 after the "#", replaced by the given text. The other
+// fields stay, so those after a damaged one are still readable by themselves.
+std::string WithField(std::string form, int index, char const *field)
+{
+    auto begin = form.find('#') + 1;
+    for (; index > 0; --index)
+        begin = form.find(' ', begin) + 1;
+    // The last field has no blank after it; replace then takes all that is left.
+    auto const end = form.find(' ', begin);
+    form.replace(begin, end - begin, field);
+    return form;
+}
+
+// The text form a shape writes.
+std::string TextOf(EDimShape const &shape)
+{
+    return static_cast<char const *>(shape.ToText());
 }
 
 class DimensionMgrTest : public measure_test::MeasureSceneTest {
@@ -91,6 +130,19 @@
         TC_Show_One_User_Option("result", value);
         TC_Close_Segment();
         return value;
+    }
+
+    /* The shape read from a text form, made in "measurements/<segment>".
+     * Shapes alive together take different segments, so that each has its
+     * "drawndim" to itself. */
+    std::unique_ptr<EDimShape> ReadShape(char const *segment, std::string const &form)
+    {
+        TC_Open_Segment_By_Key(mgr->measurementsKey);
+        TC_Open_Segment(segment);
+        std::unique_ptr<EDimShape> shape(CreateDimensionFromText(form.c_str(), mgr.get()));
+        TC_Close_Segment();
+        TC_Close_Segment();
+        return shape;
     }
 
     std::unique_ptr<EDimensionMgr> mgr;
@@ -211,6 +263,11 @@
     ASSERT_NE(dimension, nullptr);
     EXPECT_EQ(dimension->number, 1);
     EXPECT_TRUE(dimension->firstPickDone && dimension->secondPickDone);
+    // The "dim" part alone decides the kind of shape, and a shape read from text counts as placed.
+    ASSERT_NE(dimension->shape, nullptr);
+    EXPECT_NE(dynamic_cast<EDistanceDimShape *>(dimension->shape), nullptr);
+    EXPECT_TRUE(dimension->shape->placed);
+    EXPECT_EQ(TextOf(*dimension->shape), kDistance);
     EXPECT_STREQ(static_cast<char const *>(FormatDimensionResult(*dimension)), record.c_str());
     dimension->StoreResult();
     EXPECT_EQ(Result(*dimension), record);
@@ -226,6 +283,35 @@
     // round to the same "0.333333", so storing a dimension again does not change its record.
     dimension->valueFactor = 1.0f / 3.0f;
     EXPECT_STREQ(static_cast<char const *>(FormatDimensionResult(*dimension)), third.c_str());
+}
+
+TEST_F(DimensionMgrTest, ARecordSplitsIntoItsPartsForEachKindOfShape)
+{
+    int32_t const counter = NextDimensionNumber();
+    char const *const forms[] = {kDistance, kAngle, kHole, kNull};
+    for (char const *form : forms) {
+        std::string const record = Record(7, "0.500000", form);
+        // A run of apostrophes is one separator and leading ones are skipped, so doubling each of
+        // them and putting one in front must not move any part.
+        std::string doubled = "'";
+        for (char c : record)
+            doubled.append(c == '\'' ? 2 : 1, c);
+        std::string const texts[] = {record, doubled};
+        for (std::string const &text : texts) {
+            SCOPED_TRACE(text);
+            EDimensionRecord parts;
+            ASSERT_TRUE(ReadDimensionRecord(text.c_str(), parts));
+            EXPECT_EQ(parts.number, 7);
+            EXPECT_FLOAT_EQ(parts.valueFactor, 0.5f);
+            EXPECT_STREQ(static_cast<char const *>(parts.pick1), kPick1);
+            EXPECT_STREQ(static_cast<char const *>(parts.pick2), kPick2);
+            EXPECT_STREQ(static_cast<char const *>(parts.shape), form);
+            EXPECT_STREQ(static_cast<char const *>(parts.pair), kPair);
+        }
+    }
+    // Splitting a record makes no dimension.
+    EXPECT_EQ(NextDimensionNumber(), counter);
+    EXPECT_FALSE(Exists("DimensionNum7"));
 }
 
 TEST_F(DimensionMgrTest, DamagedRecordsAreRefusedWithADiagnostic)
@@ -242,7 +328,7 @@
         {"missing part", cut},
         {"token 0 is x", bad_number},
         {"empty", ""},
-        {"number without factor", "7 pt1 - '" + std::string(kPick1) + "' pt2 - '" + kPick2 + "' dim - '" + kShape +
+        {"number without factor", "7 pt1 - '" + std::string(kPick1) + "' pt2 - '" + kPick2 + "' dim - '" + kDistance +
                                       "' val - '" + kPair + "'"},
     };
     for (Case const &c : cases) {
@@ -261,6 +347,121 @@
         EXPECT_FALSE(Exists("DimensionNum7"));
         EXPECT_NE(output.find("Dimension record refused"), std::string::npos) << output;
     }
+}
+
+TEST_F(DimensionMgrTest, EachKindOfShapeReadsBackAsWritten)
+{
+    mgr->baseTextSize = 0.01f;
+    char const *const forms[] = {kDistance, kAngle, kHole, kNull};
+    for (char const *form : forms) {
+        SCOPED_TRACE(form);
+        std::unique_ptr<EDimShape> const shape = ReadShape("stored shape", form);
+        ASSERT_NE(shape, nullptr);
+        EXPECT_TRUE(shape->placed);
+        EXPECT_EQ(TextOf(*shape), form);
+        // The fields end at a further "#"; what follows it is not part of the form.
+        std::unique_ptr<EDimShape> const tailed = ReadShape("shape with a tail", std::string(form) + "#0.900000");
+        ASSERT_NE(tailed, nullptr);
+        EXPECT_EQ(TextOf(*tailed), form);
+    }
+}
+
+/* A reader and a writer that confuse the same two fields still agree with
+ * each other, so the members are looked at as well. */
+TEST_F(DimensionMgrTest, StoredFieldsReachTheirMembers)
+{
+    mgr->baseTextSize = 0.01f;
+    std::unique_ptr<EDimShape> const angle_shape = ReadShape("stored angle", kAngle);
+    auto *angle = dynamic_cast<EAngleDimShape *>(angle_shape.get());
+    ASSERT_NE(angle, nullptr);
+    EXPECT_FLOAT_EQ(angle->value, 1.570796f);
+    EXPECT_FLOAT_EQ(angle->textPosition[0], -0.02f);
+    EXPECT_FLOAT_EQ(angle->textPosition[1], 0.05f);
+    EXPECT_EQ(angle->mode, 1);
+    EXPECT_FLOAT_EQ(angle->witnessEnd1[0], 0.056f);
+    EXPECT_FLOAT_EQ(angle->witnessEnd2[1], 0.056f);
+    EXPECT_FLOAT_EQ(angle->lineEnd1[0], 0.05f);
+    EXPECT_FLOAT_EQ(angle->lineEnd2[1], 0.05f);
+    EXPECT_FLOAT_EQ(angle->direction1[0], 1.0f);
+    EXPECT_FLOAT_EQ(angle->direction2[1], 1.0f);
+    EXPECT_FLOAT_EQ(angle->planeNormal[2], 1.0f);
+    EXPECT_EQ(angle->textMode, 3);
+
+    std::unique_ptr<EDimShape> const hole_shape = ReadShape("stored hole", kHole);
+    auto *hole = dynamic_cast<EHoleDimShape *>(hole_shape.get());
+    ASSERT_NE(hole, nullptr);
+    EXPECT_FLOAT_EQ(hole->textPosition[0], 0.26f);
+    EXPECT_EQ(hole->mode, 2);
+    EXPECT_FLOAT_EQ(hole->lineEnd1[0], 0.21f);
+    EXPECT_FLOAT_EQ(hole->lineEnd2[0], 0.25f);
+    EXPECT_FLOAT_EQ(hole->centre[0], 0.2f);
+    EXPECT_FLOAT_EQ(hole->planeNormal[2], 1.0f);
+    EXPECT_FLOAT_EQ(hole->drawnDiameter, 0.02f);
+    EXPECT_EQ(hole->textMode, 2);
+    EXPECT_FLOAT_EQ(hole->scaleFactor, 2.0f);
+}
+
+TEST_F(DimensionMgrTest, OtherKindWordsGiveAPlacedNullShape)
+{
+    // The kind word is matched exactly, so a capital letter is enough to miss it even when the
+    // fields after it are those of a distance.
+    std::string const capital = "D" + std::string(kDistance).substr(1);
+    std::string const texts[] = {"", capital, "radius#0.100000"};
+    for (std::string const &text : texts) {
+        SCOPED_TRACE(text);
+        std::unique_ptr<EDimShape> const shape = ReadShape("other kind", text);
+        ASSERT_NE(shape, nullptr);
+        EXPECT_NE(dynamic_cast<ENullDimShape *>(shape.get()), nullptr);
+        EXPECT_TRUE(shape->placed);
+        EXPECT_EQ(TextOf(*shape), kNull);
+        EXPECT_STREQ(static_cast<char const *>(shape->GetValueText()), " ");
+    }
+}
+
+TEST_F(DimensionMgrTest, AReaderStopsAtTheFirstFieldThatDoesNotConvert)
+{
+    mgr->baseTextSize = 0.01f;
+    // The text's y is damaged: the value and the text's x come before it and are read. All later
+    // fields could be read by themselves, but must keep their initial values.
+    std::unique_ptr<EDimShape> const distance_shape = ReadShape("cut distance", WithField(kDistance, 2, "x"));
+    auto *distance = dynamic_cast<EDistanceDimShape *>(distance_shape.get());
+    ASSERT_NE(distance, nullptr);
+    EXPECT_FLOAT_EQ(distance->value, 0.1f);
+    EXPECT_FLOAT_EQ(distance->textPosition[0], 0.05f);
+    EXPECT_FLOAT_EQ(distance->textPosition[1], 0.0f);
+    EXPECT_EQ(distance->mode, 2);
+    EXPECT_FLOAT_EQ(distance->lineEnd1[1], 0.0f);
+    EXPECT_FLOAT_EQ(distance->point2[0], 0.0f);
+    EXPECT_FLOAT_EQ(distance->factor, 1.0f);
+    EXPECT_FLOAT_EQ(distance->measuredDirection[0], 0.0f);
+
+    // Damaged right after the quadrant, which is 3 here: the text mode 3 of the form is not reached
+    // and stays 2.
+    std::string const third_quadrant = WithField(kAngle, 4, "3");
+    std::unique_ptr<EDimShape> const angle_shape = ReadShape("cut angle", WithField(third_quadrant, 5, "x"));
+    auto *angle = dynamic_cast<EAngleDimShape *>(angle_shape.get());
+    ASSERT_NE(angle, nullptr);
+    EXPECT_EQ(angle->mode, 3);
+    EXPECT_FLOAT_EQ(angle->witnessEnd1[0], 0.0f);
+    EXPECT_FLOAT_EQ(angle->direction1[0], 0.0f);
+    EXPECT_EQ(angle->textMode, 2);
+
+    // Damaged right after the placement mode.
+    std::unique_ptr<EDimShape> const hole_shape = ReadShape("cut hole", WithField(kHole, 4, "x"));
+    auto *hole = dynamic_cast<EHoleDimShape *>(hole_shape.get());
+    ASSERT_NE(hole, nullptr);
+    EXPECT_EQ(hole->mode, 2);
+    EXPECT_FLOAT_EQ(hole->centre[0], 0.0f);
+    EXPECT_FLOAT_EQ(hole->drawnDiameter, 0.0f);
+    EXPECT_EQ(hole->textMode, 1);
+    EXPECT_FLOAT_EQ(hole->scaleFactor, 1.0f);
+
+    // A scale factor of 0 converts, but is taken as 1 and written so.
+    std::unique_ptr<EDimShape> const unscaled_shape = ReadShape("unscaled hole", WithField(kHole, 18, "0.000000"));
+    auto *unscaled = dynamic_cast<EHoleDimShape *>(unscaled_shape.get());
+    ASSERT_NE(unscaled, nullptr);
+    EXPECT_FLOAT_EQ(unscaled->scaleFactor, 1.0f);
+    EXPECT_EQ(TextOf(*unscaled), WithField(kHole, 18, "1.000000"));
 }
 
 TEST_F(DimensionMgrTest, APickedTextFindsItsMeasurementsAndDimension)
@@ -380,6 +581,24 @@
     // direction in which to extend the witness line.
     distance->Refresh();
     EXPECT_NEAR(distance->witnessEnd1[1], 0.0f, 1e-6f);
+}
+
+TEST_F(DimensionMgrTest, RefreshPutsAnAnglesWitnessEndsPastItsArc)
+{
+    // Twice the size that the witness ends of the form were written for.
+    mgr->baseTextSize = 0.02f;
+    mgr->scale = 1.0f;
+    std::unique_ptr<EDimShape> const shape = ReadShape("stored angle", kAngle);
+    auto *angle = dynamic_cast<EAngleDimShape *>(shape.get());
+    ASSERT_NE(angle, nullptr);
+    EXPECT_NEAR(Vec3fLength(angle->witnessEnd1), 0.056f, 1e-6f);
+    angle->Refresh();
+    // The vertex is the origin, so the lengths are distances from it: 0.05 + 0.6 x 0.02 = 0.062 for
+    // the witness ends, and the arc keeps its radius.
+    EXPECT_NEAR(Vec3fLength(angle->witnessEnd1), 0.062f, 1e-6f);
+    EXPECT_NEAR(Vec3fLength(angle->witnessEnd2), 0.062f, 1e-6f);
+    EXPECT_NEAR(Vec3fLength(angle->lineEnd1), 0.05f, 1e-6f);
+    EXPECT_NEAR(Vec3fLength(angle->lineEnd2), 0.05f, 1e-6f);
 }
 
 TEST_F(DimensionMgrTest, PlacingADimensionReplacesThePlaceholderInTheComment)
@@ -482,6 +701,17 @@
     EXPECT_FLOAT_EQ(made_hole.planeNormal[2], 1.0f);
     EXPECT_EQ(made_hole.mode, 1);
     EXPECT_EQ(made_hole.textMode, 1);
+
+    // Both write a text form before they are placed. Read back it gives the same text again, but a
+    // shape that comes from text counts as placed.
+    std::unique_ptr<EDimShape> const distance_again = ReadShape("distance again", TextOf(distance));
+    ASSERT_NE(distance_again, nullptr);
+    EXPECT_TRUE(distance_again->placed);
+    EXPECT_EQ(TextOf(*distance_again), TextOf(distance));
+    std::unique_ptr<EDimShape> const hole_again = ReadShape("hole again", TextOf(made_hole));
+    ASSERT_NE(hole_again, nullptr);
+    EXPECT_TRUE(hole_again->placed);
+    EXPECT_EQ(TextOf(*hole_again), TextOf(made_hole));
 }
 
 TEST_F(DimensionMgrTest, AnglesFindTheQuadrantOfAPoint)
